The canvas churn tests always make 300 canvases over about thirty frames, even when OSTREL_LONG_PLAY_FRAMES asks the suite for a long play. A leak too slow to exhaust the 32 MiB graphics budget in that time goes unseen. Let the variable lengthen the churn in both the page test and the mini-game test, with the same checks at the end and enough time for the run to finish. A long play should print how many canvases it made and the player's peak memory. With the variable unset, or set below the usual length, the tests should do what they do today.

The churn script sets its own length: `MADE = 300` and `PER_FRAME = 10`, so it makes its canvases in thirty animation frames and then starts the settling collections and the checks. The comment above it says some sixty canvases fit in the 32 MiB budget at once, so 300 is about five budgets' worth. That is enough to catch a collector that returns nothing. It is weak against one that returns almost everything, because a small loss per canvas may not add up to a null `getContext` within 300 canvases.

The fixture already has a switch for this kind of run. `longPlay` reads a variable such as OSTREL_LONG_PLAY_FRAMES, takes its value when it is positive, and otherwise returns the suite's own number. The churn tests ignore it: the count is a literal in the script, and `made 300 fails 0` is a literal in both expected reports. Someone who sets the variable to 20000 still gets 300 canvases here, with no sign that the request had no effect.

I want one source for the length, on the C++ side, because the script and the expected first line must agree on it. So the host script will define `MADE` and `PER_FRAME`, just as it already defines `makeCanvas()`, `collect()` and `finish(text)`, and the test will build the `made … fails 0` line from the same number. The alternative is to leave `MADE` out of the comparison and check only `fails 0`. That would weaken the test, since a page that stopped early and reported zero failures would then pass.

The variable counts frames, not canvases, so I keep ten canvases a frame and multiply. Raising the number per frame instead would change the pressure between two frames, which is a different test from playing the same load for longer. With the variable unset, the churn plays 30 frames, `MADE` is 300 and the expected first line is `made 300 fails 0`, exactly as now. With 20000, the present code still makes 300, while the new code makes 200000 and expects `made 200000 fails 0`.

Small values need care. `longPlay` accepts any positive number, so a value of 5 would give 50 canvases. By the comment's own estimate, those would all fit in the budget, and the churn would count zero failures even if nothing were ever collected. I therefore take the larger of the requested frames and the suite's 30, so a value of 5 still makes 300 canvases. The variable can lengthen the proof but cannot empty it. Zero or text that is not a number already falls back to the suite's value inside `longPlay`.

The time limit has to follow the length. `kPageRunLimit` is 600 seconds, or 1800 in a sanitized build, and it is meant as a safety net against a hung run. At sixty frames a second, 20000 frames alone would take over 330 seconds, so a busy machine could turn a healthy long play into a timeout. The fixture's comment says a sanitized player under load may need a second or more for a frame, so I add one second for each frame beyond the suite's 30. For 20000 frames in a plain build that gives 20570 seconds. At the default length nothing is added, and the limit is the one in force today.

The player also takes a `--frames` option, which probably bounds how many frames it plays. I pass it only in a long play, set to the churn's frames plus 100000, so that loading and the settling frames after the churn fit as well. For 20000 frames that is 120000. I leave it out of the ordinary run because the command line works there as it stands, and I would rather not alter it. Whether the mini-game mode treats the option just as a page does still has to be checked with an actual long play.

A long run that only says it passed wastes most of what it could tell. `ProgramRun` already carries `peakResidentKiB`, so I print the number of canvases made and that peak in MiB, and then call `printLoggedCollections`, which adds the engine's collection counts when JSC_logGC is set. I set no threshold on the memory figure, because nothing here establishes what a correct peak would be. The figures come only in a long play, and they are printed before the report is compared, so a failing comparison still leaves them in the output.

Both tests need the same script prefix, options, limit and figures, so these belong in small helpers on the test class. The page test runs twice, without and with `nativeGLBatch=true`, and each run should get the full length and its own label. The mini-game test keeps `runtime.mode=1` and its own call to `runProgramUntil`, because it plays a package and not a served page.

The checks themselves stay as strict as they are. The pixel, identity and `big true` lines are still compared whole, after the same settling collections, and only the count in the first line varies. What should be pinned down is that the default run still expects exactly `made 300 fails 0`, and that a longer one expects ten canvases for every frame asked for, with no failed `getContext`. The comment on the script also has to say that 300 is now the suite's own count and that a long play makes more.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -22,14 +25,18 @@
 using ostrel::test::shellQuoted;
 using ostrel::test::writeStoredZip;
 
-// The churn and the checks; the host defines makeCanvas(), collect(), finish(text) and
-// HAS_DOCUMENT.
-// 300 canvases of 256 x 256, half of them WebGL, ten a frame: under a budget of 32 MiB some
-// sixty fit at once, so kept canvases would leave most getContext calls answering null. The
-// count, not the clock, bounds the page's work, so that a sanitized player on a busy machine
-// still finishes well within the run's bound.
+// The frames the churn plays in the suite, and the canvases it makes in each.
+constexpr int kChurnFrames = 30;
+constexpr int kMadePerFrame = 10;
+
+// The churn and the checks; the host defines makeCanvas(), collect(), finish(text),
+// HAS_DOCUMENT, MADE and PER_FRAME.
+// 300 canvases of 256 x 256 (more in a long play), half of them WebGL, ten a frame: under a
+// budget of 32 MiB some sixty fit at once, so kept canvases would leave most getContext calls
+// answering null. The count, not the clock, bounds the page's work, so that a sanitized player
+// on a busy machine still finishes well within the run's bound.
 constexpr char kChurn[] = R"(
-var MADE = 300, PER_FRAME = 10, made = 0, fails = 0;
+var made = 0, fails = 0;
 function pixel(context) {
   return Array.prototype.join.call(context.getImageData(0, 0, 1, 1).data, ',');
 }
@@ -95,8 +102,8 @@
 requestAnimationFrame(churn);
 )";
 
-constexpr char kExpectedWithDocument[] = "made 300 fails 0\n"
-                                         "kept2d 255,0,0,255 same true\n"
+// What the churn reports after its counts.
+constexpr char kExpectedWithDocument[] = "kept2d 255,0,0,255 same true\n"
                                          "drawn 255,255,0,255\n"
                                          "dom 0,255,0,255\n"
                                          "drawn 255,0,255,255\n"
@@ -106,6 +113,39 @@
 
 class DroppedCanvasPageTest : public PlayerFixture {
 protected:
+    // The frames the churn plays: OSTREL_LONG_PLAY_FRAMES for a long play, but never fewer than
+    // the suite's own, since a short churn would fit the budget without any collection.
+    static int churnFrames() { return std::max(longPlay("OSTREL_LONG_PLAY_FRAMES", kChurnFrames), kChurnFrames); }
+    static int churnMade() { return churnFrames() * kMadePerFrame; }
+    static std::string churnScript()
+    {
+        return "var MADE = " + std::to_string(churnMade()) + ", PER_FRAME = " + std::to_string(kMadePerFrame) + ";\n"
+            + kChurn;
+    }
+    // The first line of the churn's report: every canvas made, every getContext answered.
+    static std::string churnCounts() { return "made " + std::to_string(churnMade()) + " fails 0\n"; }
+    static std::string churnOptions()
+    {
+        std::string options = "--option graphics.memoryBudgetMB=32 ";
+        // Well past what a long play needs, its loading and settling included.
+        if (churnFrames() > kChurnFrames)
+            options += "--frames " + std::to_string(churnFrames() + 100000) + " ";
+        return options;
+    }
+    // A second more for each frame a long play adds.
+    static std::chrono::seconds churnRunLimit()
+    {
+        return kPageRunLimit + std::chrono::seconds(churnFrames() - kChurnFrames);
+    }
+    // The figures of a long play; the suite's own churn prints none.
+    static void printChurnFigures(const std::string& name, const ProgramRun& run)
+    {
+        if (churnFrames() == kChurnFrames)
+            return;
+        std::cout << name << ": " << churnMade() << " canvases made, peak resident " << run.peakResidentKiB / 1024
+                  << " MiB\n";
+        printLoggedCollections(name, run.output);
+    }
     // Serves at `path` a mono WAV of a tone lasting `seconds`.
     void serveTone(const std::string& path, double seconds)
     {
@@ -125,14 +165,15 @@
                                       "function makeCanvas() { return document.createElement('canvas'); }\n"
                                       "function collect() { ostrel_native.gc(); }\n"
                                       "function finish(text) { report(text); }\n")
-                          + kChurn));
+                          + churnScript()));
     // Batched, the encoder queues the 2D and WebGL calls and the collector may run between
     // the queueing and the flush.
     for (const char* options : {"", "--option nativeGLBatch=true"}) {
         SCOPED_TRACE(options);
-        ProgramRun run = playPage("/churn.html", std::string("--option graphics.memoryBudgetMB=32 ") + options);
+        ProgramRun run = playPage("/churn.html", churnOptions() + options, churnRunLimit());
         ASSERT_FALSE(run.timedOut) << run.output;
-        EXPECT_EQ(report().value_or(""), kExpectedWithDocument) << run.output;
+        printChurnFigures(*options ? "page churn, batched" : "page churn", run);
+        EXPECT_EQ(report().value_or(""), churnCounts() + kExpectedWithDocument) << run.output;
     }
 }
 
@@ -145,16 +186,17 @@
           "function makeCanvas() { return wx.createCanvas(); }\n"
           "function collect() { wx.triggerGC(); }\n"
           "function finish(text) { wx.request({ url: ORIGIN + '/report', method: 'POST', data: text }); }\n"
-        + kChurn;
+        + churnScript();
     std::string package = m_dir + "/game.zip";
     writeStoredZip(package, {{"game.json", "{\"deviceOrientation\": \"portrait\"}"}, {"game.js", game}});
     ProgramRun run = ostrel::test::runProgramUntil(
         OSTREL_PLAYER_PATH, m_dir + "/home",
-        "--option runtime.mode=1 --option graphics.memoryBudgetMB=32 " + shellQuoted(package),
-        [this] { return report().has_value(); }, kPageRunLimit);
+        "--option runtime.mode=1 " + churnOptions() + shellQuoted(package),
+        [this] { return report().has_value(); }, churnRunLimit());
     ASSERT_FALSE(run.timedOut) << run.output;
+    printChurnFigures("mini-game churn", run);
     EXPECT_EQ(report().value_or(""),
-              "made 300 fails 0\n"
+              churnCounts() +
               "kept2d 255,0,0,255 same true\n"
               "drawn 255,255,0,255\n"
               "pending 0,0,255,255\n"
